Switch inherits the three check states of QCheckBox, but it shows only two. When a user clicks a tristate switch into the partially checked state, the knob slides all the way to on, so "partly" looks the same as "on". When the program calls setCheckState(), the knob does not follow at all and can contradict the real state. A partially checked switch should be recognisable at a glance, as neither off nor on, and the knob should follow setCheckState() as it follows setChecked(). Ordinary two-state switches must look and behave as they do today.

Switch derives from QCheckBox, so it accepts Qt::PartiallyChecked whether or not it can draw it. Every place that positions the knob uses the expression isChecked() ? 1 : 0: the theme subscription in the constructor, checkStateSet() and nextCheckState(). In QCheckBox, isChecked() is true for any state other than Qt::Unchecked, so a partially checked switch counts as on.

There is a second problem behind the first. QCheckBox::setCheckState() suppresses the virtual checkStateSet() call while it changes the button, and then publishes the new state through its signal. The comment above checkStateSet() says that Qt calls it when the program changes the state, but that holds for setChecked() and not for setCheckState(). If I only corrected the expression in the overrides, a program that sets the partial state would still leave the knob where it was.

Take a hidden tristate switch that is off, with its knob at 0. One user click moves it to Qt::PartiallyChecked through nextCheckState(). At present isChecked() is then true and the knob goes to 1, exactly as for Qt::Checked. With the new lines checkState() is Qt::PartiallyChecked, restingPosition() returns 0.5, and the knob goes to the middle.

Now take the same hidden switch and let the program call setCheckState(Qt::Checked). At present neither override runs, so the knob stays at 0 although isChecked() is true. With the new connection the signal arrives, restingPosition() returns 1, and the knob jumps to 1, because Slide jumps when its widget is invisible. On a visible switch it glides there, unless the user prefers reduced motion.

I want one function that maps a Qt::CheckState to a knob position, because the three call sites must not disagree. For Qt::Unchecked and Qt::Checked it returns 0 and 1, the values that the old expression gives, so a two-state switch keeps its resting positions. The middle fits the existing design, since the position already runs from 0 to 1 and each paint mixes the track's colours by it. The partial state therefore gets a half-mixed track without any further drawing code.

Position and colour alone are not enough, though. A still picture of a knob in the middle could be taken for a switch caught halfway through its glide, and a half-mixed colour is hard to judge without a full one beside it. Check boxes conventionally mark the partial state with a dash, so I put a short dash on the knob. It is 8 points long and 2 points thick, which fits comfortably on a knob that, with a 20-point track and an inset of 2, is 16 points high.

The dash must not flash up on an ordinary switch whose knob passes the middle on its way from 0 to 1. That is why drawKnob() asks for checkState() == Qt::PartiallyChecked and does not infer the dash from the position. Within the partial state, the position only controls how strong the dash is: at 0.25 the strength is 0.5, and at 0.5 it is 1. The dash thus fades in as the knob arrives, from either end. I clamp the strength at 0 so that a position outside the range could not produce a negative opacity.

I draw the dash in Role::accentGround, using the overload of style::color() that takes an opacity. That is the colour for areas in the accent colour, so it ties the dash to the on state, and it follows the theme like any other role. The dash is centred on the knob's own rectangle, so it needs no separate handling for the layout direction or for the pressed shape. It is also drawn before the painter's opacity returns to 1, so it shares whatever opacity the knob is painted with.

For setCheckState() I connect to the check box's own signal in the constructor. Adding another override is no option, because setCheckState() is not virtual. Qt 6.7 introduced checkStateChanged and later releases deprecate stateChanged, so a version check picks the right signal. The connected lambda ignores the signal's argument and reads checkState() itself, which suits both signatures and always uses the current state.

Another approach would be to compare knob.target() with the wanted position in each paint and start a glide there. It would even catch changes made while signals are blocked. However, painting would then change the widget's state, and knobPosition() would be out of date on a hidden switch until its first paint. I prefer the signal and accept its limit: setCheckState() under blocked signals still does not move the knob. The same goes for a program that turns tristate off while the switch is partially checked, because Qt sends no signal for that.

I keep both overrides. checkStateSet() is called for setChecked() even when signals are blocked, so removing it would lose behaviour that works now. The price is that one change can call glideTo() more than once with the same target. This is not new: a user's click on a two-state switch already reaches the knob through setChecked() and checkStateSet(), and then again at the end of nextCheckState().

Reading the state after the base call also matters when a slot reacts to a change by reverting it. In that case the inner change glides the knob back, and the outer call then asks for checkState(), which is already the reverted state. Both calls agree on the final target. The theme subscription needs the new mapping as well, since otherwise the next theme change would make a partially checked knob jump from 0.5 to 1.

The known use in the settings header creates a Switch with a parent and measures a default-constructed one for its width. The dash is painted on the knob, so neither size nor construction changes for it. That switch is probably a plain two-state one, in which case its user sees no difference. The public interface stays the same too, and knobPosition() still reports a value from 0 to 1.

A test should use a hidden switch, where the knob jumps, and check that setCheckState() with Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked gives 0.5, 1 and 0 from knobPosition(). It should click through a tristate switch and expect the same positions, and announce a theme change in the partial state and still expect 0.5. A rendering check could compare the pixel at the knob's centre between the partial and the checked state. Finally, a two-state switch toggled with setChecked() should still report exactly 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Paints a QCheckBox as a sliding switch. The knob's Slide holds a position from 0 to 1 that
- * follows the checked state. Each paint mixes the track's colours by that position, places the
- * knob along the track, then draws the text and a focus ring. State changes from the program and
- * from the user both glide the knob, while a theme change makes it jump.
+ * follows the check state: 0 is off, 1 is on, and a partially checked switch rests in the middle
+ * with a dash on its knob. Each paint mixes the track's colours by that position, places the knob
+ * along the track, then draws the text and a focus ring. State changes from the program and from
+ * the user both glide the knob, while a theme change makes it jump.
  */
 #include "ui/controls/switch.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cmath>
 
 namespace glidemap {
 
@@ -20,6 +22,9 @@
 constexpr int trackHeight = 20;
 constexpr double knobInset = 2;
 constexpr double stretch = 3; // added to the knob's width while the switch is pressed
+constexpr double middle = 0.5; // the knob's position while the switch is partially checked
+constexpr double dashLength = 8;
+constexpr double dashThickness = 2;
 constexpr int textGap = 8;
 constexpr int textFlags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextHideMnemonic;
 
@@ -33,6 +38,30 @@
             between(from.blue(), to.blue()), between(from.alpha(), to.alpha())};
 }
 
+// The position at which the knob comes to rest in this state. isChecked() cannot tell the partial
+// state from on, so callers pass checkState().
+double restingPosition(Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked) {
+        return middle;
+    }
+    return state == Qt::Checked ? 1 : 0;
+}
+
+// How strongly the dash shows while a partially checked knob is at this position: 1 in the middle,
+// falling to 0 at either end. For example, 0.25 gives 0.5. The dash thus fades in as the knob
+// arrives.
+double dashStrength(double position) {
+    return std::max(0.0, 1 - std::abs(position - middle) / middle);
+}
+
+// Draws the mark of the partial state at the centre of the knob.
+void drawDash(QPainter& painter, const QRectF& knobShape, double strength) {
+    QRectF dash(0, 0, dashLength, dashThickness);
+    dash.moveCenter(knobShape.center());
+    style::fillRounded(painter, dash, dashThickness / 2,
+                       style::color(Role::accentGround, strength));
+}
+
 } // namespace
 
 Switch::Switch(QWidget* parent) : QCheckBox(parent) {
@@ -43,9 +72,19 @@
     toTheme = Theme::shared().changes().subscribe({}, [this] {
         // A theme change jumps the knob instead of gliding it, and updates the geometry because
         // the new font can change sizeHint().
-        knob.jumpTo(isChecked() ? 1 : 0);
+        knob.jumpTo(restingPosition(checkState()));
         updateGeometry();
     });
+    // setCheckState() does not call checkStateSet(), and only the signal reports a change between
+    // partially checked and on. Without this connection the knob would stay where it was.
+    const auto follow = [this] {
+        knob.glideTo(restingPosition(checkState()));
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(this, &QCheckBox::checkStateChanged, this, follow);
+#else
+    connect(this, &QCheckBox::stateChanged, this, follow);
+#endif
 }
 
 QSize Switch::sizeHint() const {
@@ -58,15 +97,18 @@
     return {trackWidth + label + 2 * style::ringMargin, height + 2 * style::ringMargin};
 }
 
-// Qt calls this function when the program, not the user, changes the state.
+// Qt calls this function from setChecked(), even while signals are blocked. Changes through
+// setCheckState() arrive by the signal that the constructor connects.
 void Switch::checkStateSet() {
     QCheckBox::checkStateSet();
-    knob.glideTo(isChecked() ? 1 : 0);
+    knob.glideTo(restingPosition(checkState()));
 }
 
+// Qt calls this function when the user activates the switch. A tristate switch goes from off to
+// partially checked, then to on, so the knob crosses the track in two halves.
 void Switch::nextCheckState() {
     QCheckBox::nextCheckState();
-    knob.glideTo(isChecked() ? 1 : 0);
+    knob.glideTo(restingPosition(checkState()));
 }
 
 QRectF Switch::trackRect() const {
@@ -113,6 +155,11 @@
         style::strokeRounded(painter, shape, size / 2, style::hairline(painter),
                              QColor(0, 0, 0, 45));
     }
+    // The state decides whether there is a dash, not the position: the knob of a two-state switch
+    // also passes the middle, and must not show one there.
+    if (checkState() == Qt::PartiallyChecked) {
+        drawDash(painter, shape, dashStrength(knob.value()));
+    }
     painter.setOpacity(1);
 }
 
